The clock's commands reach a user through the pop-up menu, yet the tests choose just one command, セットポジション, from the menu as the toolkit shows it. Switching the face, opening the calendar or the alarm settings, and ending the program are tested by calling the menu items or handlers directly. A mistake between the shown menu and those items, above all in the オプション submenu, would pass unnoticed. Please cover these commands as chosen from the shown menu, including a disabled submenu command, and check that the menu is closed while the farewell box is open.

The pop-up menu exists twice in this program. There is a tree of `MenuItem` objects, reached through `mnuMenu->Root()`, and there is the `QMenu` that the toolkit shows, which is built from those items for each pop-up. A test that calls `Find("mnuEnd")->Click()` exercises the first one alone. A user only ever touches the second, so the link between the two deserves checks of its own.

At present that link is checked for a single command. `TheMenuIsGoneOnceClosedAndItsChosenCommandStillRuns` finds セットポジション in the open menu, hides the menu, triggers the action and lets events run three times. The end test has two rows, one that clicks the item object and one that calls `Form_QueryClose`. Neither row opens a menu, although its label "menu" suggests otherwise.

The submenu is the part I worry about most. カレンダー表示 and タイマーセット sit one level below オプション, so their actions belong to a nested `QMenu`. If the code that builds the native menu failed to connect nested actions, the command used today would still work, because it sits on the top level. A test has to go down through オプション to notice such a fault.

What I need is one way to say "choose this from the shown menu" that every such test can share. `ChooseFromPopup` takes the window and a list of captions. It makes a right press through `Form_MouseDown`, takes the menu that `OpenMenu` returns, and looks up each caption with `ActionNamed`, stepping into `chosen->menu()` after each match. For a top-level command the list has one entry, and for a submenu command it has two.

I could have looked the item up by its name, such as `mnuCal`, and triggered it from there. That would lean on the `MenuItem` tree again, which is exactly the side that is already exercised. Captions are what the native actions carry and what the user reads, and `ActionNamed` already compares them, so they are the right key here.

The order of events in a real click matters: the menu hides first, and the action is triggered afterwards. The existing test spells this out in a comment and two calls. I put that pair in `ClickInMenu` and the three rounds of `processEvents` in `RunQueued`, so that the existing test and the new helper follow the same sequence. The existing test keeps its own `IsOpen` check between the two steps, because it looks at the moment before the queued command has run. For that reason it calls the two small helpers and not `ChooseFromPopup`.

The helper also needs a defined result when a choice is impossible. `QAction::trigger` does nothing on a disabled action, so triggering blindly would only show up later as a missing effect. Instead the helper checks each action on the path, closes the menu and returns false if one is absent or disabled. If no menu opened at all, `level` is null, the first lookup yields null, and the result is false as well. Callers assert on the result, so a wrong caption fails at the line that chose it.

Take `{"オプション", "カレンダー表示"}` as an input. In the first round `level` is the open menu, `chosen` becomes the オプション action and `level` becomes its submenu. In the second round `chosen` is the calendar action, and its `menu()` is null because it is a plain command. The loop ends, the top menu is hidden, the calendar action is triggered, and the queued command opens the calendar. With the present lines no test follows that path.

In the submenu test I first disable `mnuCal` while no menu exists and try to choose it. The call must return false, the clock must stay visible, and `F3()` must still be null. After the item is enabled again, the same captions must hide the clock and create `F3()`, with `F2()` still null, so that the two commands cannot be mixed up. This relies on the build step passing the enabled state down to nested items, which it probably does in the same way as for the top level.

Between the calendar and the alarm settings I bring the clock back with `UnloadForm3`, `ShowForm1` and `Form1MostFront`, then run the queue, because an unloaded window is destroyed only after its handler has returned. Choosing タイマーセット must then hide the clock again and create `F2()`. The pop-up count must be 3: one refused choice and two accepted ones.

For the faces I compare two programs started at the same time. In one the face is switched from the shown menu, in the other by `Click` on the item. After each switch and one tick, `DispMode` and the window region must agree. This avoids writing the digital face's region into the test as numbers. Agreement alone could hide a command that does nothing on either side, so I also expect the dial to be hidden after デジタル表示 and visible again after アナログ表示.

The end test gets a third way, and a boolean cannot describe three. I let each row carry a small function that takes the `Form1`, which keeps the label and the action side by side and removes the branch in the loop. The "menu" row becomes "menu item", since it clicks the item object, and the new "pop-up menu" row chooses 終了. All the checks that follow in the loop now apply to the new row too: one box, `env.ended`, the end code, and nothing running afterwards.

One more property belongs there. The farewell box is modal, so a menu still open behind it would be left on screen with nobody to close it. I set `whileOpen` on each fixture to check that `IsOpen()` is false while the box is shown. For the two ways that open no menu this holds trivially, and for the pop-up way it pins that the command runs only after the menu has closed. The check on `boxes.size()` right after the call guarantees that a box was indeed shown.

The window position after the calendar closes is not repeated in the new submenu test, because that concerns placement and not the menu. Nor do I count handler calls for each command, since the visible effects already tell the commands apart. What the tests should pin down is that a choice in the shown menu does what its item does, on both levels, and that a disabled command in the submenu cannot be chosen.

@@ -208,6 +208,40 @@
     return nullptr;
 }
 
+// Lets the toolkit deliver what it has queued: the removal of a closed menu and the command
+// chosen from it.
+void RunQueued() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// What a click on an item does: the menu closes, then the item's action is triggered.
+void ClickInMenu(QMenu* open, QAction* chosen) {
+    open->hide();
+    chosen->trigger();
+}
+
+// Opens the pop-up menu with a right press and chooses the command that the captions lead to;
+// each but the last names a submenu. False, with the menu closed again, when one of them is
+// missing or disabled.
+bool ChooseFromPopup(Form1& w, const std::vector<const char*>& captions) {
+    w.Form_MouseDown(vbRightButton, 10, 10);
+    QMenu* const open = OpenMenu();
+    QMenu* level = open;
+    QAction* chosen = nullptr;
+    for (const char* caption : captions) {
+        chosen = level ? ActionNamed(level, caption) : nullptr;
+        if (!chosen || !chosen->isEnabled()) {
+            w.mnuMenu->Close();
+            return false;
+        }
+        level = chosen->menu();
+    }
+    ClickInMenu(open, chosen);
+    RunQueued();
+    return true;
+}
+
 TEST_F(Started, TheMenuIsGoneOnceClosedAndItsChosenCommandStillRuns) {
     // The menu is built for each pop-up and goes once it has closed. A command chosen from it
     // runs after that, once; an item disabled while no menu exists shows disabled in the next.
@@ -227,12 +261,9 @@
     ASSERT_TRUE(first);
     QAction* chosen = ActionNamed(first, "セットポジション");
     ASSERT_TRUE(chosen);
-    // What a click on the item does: the menu closes, then the item's action is triggered.
-    first->hide();
-    chosen->trigger();
+    ClickInMenu(first, chosen);
     EXPECT_FALSE(w.mnuMenu->IsOpen());
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    RunQueued();
     EXPECT_FALSE(first) << "the closed menu is still there";
     EXPECT_EQ(placed, 1);
     EXPECT_DOUBLE_EQ(w.Left(), ScreenW - w.Width());
@@ -248,8 +279,7 @@
     w.mnuMenu->Root().Find("mnuOp")->SetEnabled(true);
     EXPECT_TRUE(ActionNamed(second, "オプション")->isEnabled()) << "the open menu follows the item";
     w.mnuMenu->Close();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    RunQueued();
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(w.mnuMenu->PopupCount(), 2);
 }
@@ -277,19 +307,70 @@
     EXPECT_NE(f.program->F2(), nullptr);
 }
 
+TEST_F(Started, TheFacesSwitchFromThePopupMenuAsFromTheirItems) {
+    ClockFixture g; // the same clock, switched by the items themselves
+    g.StartAt(2001, 9, 15, 10, 9, 30);
+    g.Tick();
+    Form1& w = f.f1();
+    Form1& direct = g.f1();
+    struct {
+        const char* name;
+        const char* caption;
+        bool dial; // whether the analog dial shows afterwards
+    } steps[] = {{"mnuDigi", "デジタル表示", false}, {"mnuAn", "アナログ表示", true}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ChooseFromPopup(w, {s.caption})) << s.name;
+        direct.mnuMenu->Root().Find(s.name)->Click();
+        f.Tick();
+        g.Tick();
+        EXPECT_EQ(w.AnClock->Visible(), s.dial) << s.name;
+        EXPECT_EQ(w.DispMode, direct.DispMode) << s.name;
+        EXPECT_TRUE(w.WindowRegion() == direct.WindowRegion()) << s.name;
+    }
+}
+
+TEST_F(Started, TheOptionsSubmenuOpensTheOtherWindowsUnlessDisabled) {
+    Form1& w = f.f1();
+    MenuItem* cal = w.mnuMenu->Root().Find("mnuCal");
+    cal->SetEnabled(false);
+    EXPECT_FALSE(ChooseFromPopup(w, {"オプション", "カレンダー表示"}));
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(f.program->F3(), nullptr);
+
+    cal->SetEnabled(true);
+    ASSERT_TRUE(ChooseFromPopup(w, {"オプション", "カレンダー表示"}));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_NE(f.program->F3(), nullptr);
+    EXPECT_EQ(f.program->F2(), nullptr);
+
+    f.program->UnloadForm3();
+    f.program->ShowForm1();
+    f.program->Form1MostFront();
+    RunQueued();
+    ASSERT_TRUE(w.Visible());
+    ASSERT_TRUE(ChooseFromPopup(w, {"オプション", "タイマーセット"}));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_NE(f.program->F2(), nullptr);
+    EXPECT_EQ(w.mnuMenu->PopupCount(), 3);
+}
+
 TEST_F(Started, EndShowsTheFarewellAndStopsEverything) {
     struct {
         const char* how;
-        bool viaMenu;
-    } ways[] = {{"menu", true}, {"window system", false}};
+        void (*end)(Form1&);
+    } ways[] = {
+        {"menu item", [](Form1& w) { w.mnuMenu->Root().Find("mnuEnd")->Click(); }},
+        {"pop-up menu", [](Form1& w) { EXPECT_TRUE(ChooseFromPopup(w, {"終了"})); }},
+        {"window system", [](Form1& w) { w.Form_QueryClose(); }},
+    };
     for (const auto& way : ways) {
         ClockFixture g;
         g.StartAt(2001, 9, 15, 10, 9, 30);
         g.Tick();
-        if (way.viaMenu)
-            g.f1().mnuMenu->Root().Find("mnuEnd")->Click();
-        else
-            g.f1().Form_QueryClose();
+        g.env.whileOpen = [&](const MessageBoxRecord&) {
+            EXPECT_FALSE(g.f1().mnuMenu->IsOpen()) << way.how;
+        };
+        way.end(g.f1());
         ASSERT_EQ(g.env.boxes.size(), 1u) << way.how;
         const MessageBoxRecord& box = g.env.boxes[0];
         EXPECT_EQ(box.text, "ご使用ありがとうございます！\r\nまた明日も起動してくださいね。");
